tst_registro checks the logging switches of only two areas, lcIndice and lcArchivos, and only lcIndice for its debug detail. core/Registro.h declares eight areas and promises the same for each: warnings always get out, and detail comes only when asked for. An area that printed its detail by default, or lost its warnings, could go unnoticed. Please cover every area declared there. As installed, it warns and keeps its detail to itself. With a rule naming it, its own detail comes out and no other area's does. Keep the existing start-up checks.

The start-up test sets the filter rules, then asks whether lcIndice and lcArchivos have warnings enabled and whether lcIndice has debug enabled as the row expects. Those are the only switches it reads. core/Registro.h declares eight categories, from lcArchivos to lcEditores, and its comment makes a general promise: warnings always reach standard error, and detail is switched on through the usual Qt rules. For the other six areas nothing here reads a switch directly, and lcArchivos is never asked about its debug level.

The start itself can't fill that gap. It only shows something about an area that happens to log while the window opens and the index is made. Areas such as the keyring or the signals probably stay silent during that time, so a wrong default there would pass. Counting debug lines wouldn't help either, because the start-up check deliberately tolerates debug lines. What is needed is a check that goes through the areas themselves, without a window or a library.

I therefore want one data row per area, named after its categoryName(), so that a failure says which area is wrong. Each row runs twice: first with empty rules, as the program is installed, and then with that area's own ".debug=true" rule. In both passes every area must have warnings enabled, and debug must be enabled only for the area that was asked for, and only in the second pass. Looking at all eight areas each time is what shows that one rule doesn't open another area, for example because two areas share a category name.

Reading the switches isn't quite enough, because the start-up test relies on Oir to recognise the program's lines. If Oir ignored an area, silence from that area would prove nothing. So the new test also sends one debug line and one warning through the area and compares the whole of gOidas with what should have been heard. An exact comparison catches a missing warning, a debug line that should not be there, and a wrong order.

Take rutinero.indice. At present the installed row finds its debug level off and the detail row finds it on, but nothing asks what lcSincronizacion does under either rule. With the new test and empty rules, gOidas must hold only "1 rutinero.indice: aviso de prueba", since QtWarningMsg is 1. With rutinero.indice.debug=true it must hold "0 rutinero.indice: detalle de prueba" followed by that same warning, while the other seven areas still report debug off. The rutinero.sincronizacion row makes the same demands with the roles exchanged, and that area has no direct check today.

Both tests need the same setup: set the rules, empty gOidas, install Oir, and undo it at the end. Copying the scope guard would work, but the present arrangement has a flaw. The guard exists before gAnterior is assigned, so if an early QVERIFY fails, it reinstalls whatever gAnterior held earlier, not the handler that was active. A small object, Escucha, that installs in its constructor and restores in its destructor keeps the two steps paired. In the start-up test it is declared where the guard was, so it still outlives the window, and the handler is merely in place a few checks sooner.

Some details matter. The new test goes before the start-up one, so no index work from an earlier window can add lines to an exact comparison. Oir passes each message on to the previous handler, which under QtTest writes it to the log, so the deliberate warning is announced with QTest::ignoreMessage to avoid looking like a real one. The area is held as a reference because the qCDebug and qCWarning macros call their first argument, and QLoggingCategory supports that call. The rule is built from categoryName(), so the test doesn't repeat names that the header leaves to the definitions.

I don't assert anything about the information level, because the header doesn't say whether it is on by default. The list of areas has to be kept in step with core/Registro.h by hand, since Qt offers no public way to enumerate categories, and the comment above the list says where it comes from. The existing checks on lcIndice and lcArchivos stay as they are: they run under the start-up test's own rules, just before the window is built.

@@ -1,5 +1,6 @@
 // What the program prints: a normal start, the splash's way, with the library's index made for the
 // first time, says nothing; its information is there at the debug level of its area.
+// Every area keeps its warnings, and gives its detail only when a rule asks for it.
 #include "Ayudas.h"
 #include "core/Registro.h"
 #include "search/Indexador.h"
@@ -20,11 +21,57 @@
     if (gAnterior)
         gAnterior(tipo, contexto, texto);
 }
+
+// Hears the program while it lives, under the logging rules given.
+struct Escucha {
+    explicit Escucha(const QString &reglas) {
+        QLoggingCategory::setFilterRules(reglas);
+        gOidas.clear();
+        gAnterior = qInstallMessageHandler(Oir);
+    }
+    ~Escucha() {
+        qInstallMessageHandler(gAnterior);
+        QLoggingCategory::setFilterRules(QString());
+    }
+};
+
+// The areas core/Registro.h declares.
+QList<const QLoggingCategory *> Areas() {
+    return {&lcArchivos(), &lcHistorial(), &lcSincronizacion(), &lcLlavero(),
+            &lcIndice(), &lcInstancia(), &lcSenales(), &lcEditores()};
+}
 } // namespace
 
 class tst_registro : public QObject {
     Q_OBJECT
 private slots:
+    void detallePorArea_data() {
+        QTest::addColumn<int>("cual");
+        const auto areas = Areas();
+        for (int i = 0; i < areas.size(); ++i)
+            QTest::newRow(areas.at(i)->categoryName()) << i;
+    }
+    // First as installed, then with the area's own rule, which brings no other area's detail.
+    void detallePorArea() {
+        QFETCH(int, cual);
+        const auto areas = Areas();
+        const QLoggingCategory &area = *areas.at(cual);
+        const QString nombre = QString::fromLatin1(area.categoryName());
+        for (const bool pedido : {false, true}) {
+            const Escucha escucha(pedido ? nombre + QStringLiteral(".debug=true") : QString());
+            for (const QLoggingCategory *otra : areas) {
+                QVERIFY2(otra->isWarningEnabled(), otra->categoryName());
+                QVERIFY2(otra->isDebugEnabled() == (pedido && otra == &area), otra->categoryName());
+            }
+            QTest::ignoreMessage(QtWarningMsg, "aviso de prueba"); // ours: not one for the test's log
+            qCDebug(area, "detalle de prueba");
+            qCWarning(area, "aviso de prueba");
+            QStringList esperadas{QStringLiteral("%1 %2: aviso de prueba").arg(QtWarningMsg).arg(nombre)};
+            if (pedido)
+                esperadas.prepend(QStringLiteral("%1 %2: detalle de prueba").arg(QtDebugMsg).arg(nombre));
+            QCOMPARE(gOidas, esperadas);
+        }
+    }
     void arranqueNormalNoDiceNada_data() {
         QTest::addColumn<QString>("reglas");
         QTest::addColumn<bool>("detalle");
@@ -34,16 +81,10 @@
     void arranqueNormalNoDiceNada() {
         QFETCH(QString, reglas);
         QFETCH(bool, detalle);
-        QLoggingCategory::setFilterRules(reglas);
-        const auto restaurar = qScopeGuard([] {
-            qInstallMessageHandler(gAnterior);
-            QLoggingCategory::setFilterRules(QString());
-        });
+        const Escucha escucha(reglas);
         // Warnings are never switched off with the information.
         QVERIFY(lcIndice().isWarningEnabled() && lcArchivos().isWarningEnabled());
         QCOMPARE(lcIndice().isDebugEnabled(), detalle);
-        gOidas.clear();
-        gAnterior = qInstallMessageHandler(Oir);
 
         ayudas::Carpeta c;
         c.categoria("JavaScript", ayudas::Registro("Debounce", "Espera", "setTimeout(f, 300);", "1"));
